`pnp_vendor_name` knows a single place for the PNP id table, `/usr/share/hwdata/pnp.ids`. On a machine that keeps this table as `/usr/share/misc/pnp.ids` instead, it answers with an empty text, although the maker's name is on disk. When the usual file is missing, unreadable or empty, the table under `/usr/share/misc` should be used. A usual file that has content should keep deciding the answer.

The loader inside `pnp_vendor_name` opens exactly one path, `/usr/share/hwdata/pnp.ids`, passed through `base::fixedPath`. If that open fails, the `std::getline` loop never runs, the map stays empty, and the function returns an empty text for whatever code it is asked about. The caller then falls back to the built-in maker, so the failure is silent: the monitor only gets a less current name, or none if the built-in list lacks the code. `/usr/share/misc` is a customary folder for hardware id lists, so it is the natural second place to look.

I want the choice of file separate from the parsing. A small helper, `openPnpIds`, walks an ordered list of paths and returns the first stream that has something to read, and the loader keeps its reading loop as it is. The obvious alternative is to loop over both files inside the loader and merge them into one map. That would let a second, possibly older table answer for codes that the preferred table deliberately leaves out, and the answer would then depend on two files at once. With one chosen file, a machine whose usual table has content gets what it gets today.

Testing only whether the open succeeds would be too weak, because a file of zero bytes opens without trouble and would hide the second table. `peek()` covers these cases together: it gives end-of-file for a stream that failed to open, for one that cannot be read and for an empty file, and it consumes nothing when there is a byte. When neither path qualifies, the helper returns a stream without a file, `std::getline` fails at once, and the result is the same empty map as now. A file that holds only unusable lines still counts as having content. I accept that, since judging lines is the parser's work.

Suppose the host root holds only `/usr/share/misc/pnp.ids`, with the line "ABC", a tab and "Example Maker". For the code "ABC" the present loader returns an empty text, while the new one returns "Example Maker". If the usual file also exists and gives "First Maker" for "ABC", both the present and the new loader return "First Maker". Both candidate paths go through `base::fixedPath`, so a simulated machine never picks up the real machine's second file. The cache key can stay "pnp.ids", because there is still one table per root, and the choice of file is made anew when the 3600 seconds are over.

Tests should pin down four setups under a temporary host root: only the second file, an empty usual file beside a filled second one, both files filled with different names for one code, and neither file. Each setup needs its own root or a call to `clearPassCaches()`, otherwise the cached map answers for the setup before it. The header's description of `pnp_vendor_name` mentions only the usual path, so its wording should be extended separately; the signature does not change.

@@ -224,6 +224,29 @@
 // callers may therefore test the two protocols in either order.
 bool isPs2(const base::String& protocol) { return protocol.equalsIgnoreCase("ps/2"); }
 bool isImps2(const base::String& protocol) { return protocol.equalsIgnoreCase("imps/2"); }
+
+// The places where a system may keep its PNP id table, the preferred one first.
+constexpr const char* PNP_ID_FILES[] = {
+    "/usr/share/hwdata/pnp.ids",
+    "/usr/share/misc/pnp.ids",
+};
+
+// Opens the first of PNP_ID_FILES that has something to read. The files are alternatives and are
+// never merged, so a later one cannot add codes to an earlier one.
+std::ifstream openPnpIds()
+{
+    for (const char* path : PNP_ID_FILES)
+    {
+        std::ifstream in(base::fixedPath(path).c_str());
+        // peek gives end-of-file for a missing, unreadable or empty file alike, and takes nothing
+        // from a stream that has content.
+        if (in.peek() != std::ifstream::traits_type::eof())
+        {
+            return in;
+        }
+    }
+    return std::ifstream();  // no file behind it: reading yields no lines
+}
 }  // namespace
 
 base::String x11_driver_name_translation(const base::String& driver)
@@ -271,9 +294,9 @@
     return false;
 }
 
-// Loads the id file into a map keyed by upper-case code, keeps that map in the cache, and looks
-// the code up in it. A file that cannot be opened yields no lines, so the map is empty and the
-// answer is the empty text, on which readMonitor falls back to the built-in maker.
+// Loads the id file that openPnpIds chooses into a map keyed by upper-case code, keeps that map in
+// the cache, and looks the code up in it. Without a usable file there are no lines, so the map is
+// empty and the answer is the empty text, on which readMonitor falls back to the built-in maker.
 base::String pnp_vendor_name(const base::String& code)
 {
     using Table = std::map<std::string, std::string>;
@@ -284,7 +307,7 @@
                    []
                    {
                        auto loaded = std::make_shared<Table>();
-                       std::ifstream in(base::fixedPath("/usr/share/hwdata/pnp.ids").c_str());
+                       std::ifstream in = openPnpIds();
                        std::string line;
                        while (std::getline(in, line))
                        {
